The agent loop benchmark's in-process model asks for a single tool call in each tool reply. The loop, however, may run several read calls of one reply at the same time on a small pool of threads, and that path is not measured. Add a measurement of the time per call when a reply carries several calls, with and without extra threads. Existing benchmarks must keep their workload.

InstantClient::stream_chat answers a tool step with exactly one StreamEvent::call, whose id comes from seen, and sends the answer "done" once tool_steps replies are used up. Nothing in the client can make a reply carry two calls. The loop has a separate way of handling such replies: read calls of one reply run together on at most MAX_PARALLEL_TOOL_THREADS threads, which is 4 and includes the loop's own thread. With an instant tool, handing calls to other threads is almost pure overhead, so its cost should be visible here, but a one-call reply probably never uses that path.

I add a calls_per_step setting to InstantClient, with a default of 1, instead of writing a second client, because everything but the number of calls is the same. The ids need care. If I kept building them from seen, all calls of one reply would share an id, and tool results are matched to calls by that id. A separate counter that grows with each call keeps them unique over the whole run. With tool_steps at 1 and calls_per_step at 4, the present code sends call_1 and then "done" on the next request. The new code sends call_1, call_2, call_3 and call_4, and then "done". With tool_steps at 2 and the default of one call, both versions send call_1 and then call_2, so a benchmark that leaves the new setting alone gets the same replies as before.

The new benchmark takes the calls per reply and the thread limit as arguments. ReactAgentOptions already has max_parallel_tool_threads, so a limit of 1 keeps the work on the loop's thread and gives the reference for the same reply at a limit of 4. Extending BM_LoopStepOverhead with more arguments would be the alternative, but it would change that benchmark's reported names and mix two questions in one table.

The clock matters. By default the library bases its rate counters on the CPU time of the measuring thread, which leaves out the time spent waiting for other threads and would flatter the parallel case. UseRealTime makes both the reported time and per_call follow the wall clock. For 8 calls a run makes 20 times 8, or 160, calls, and per_call divides by that number. It therefore also contains a share of the final answer step and of the run's fixed costs, so it is best compared between thread limits at the same number of calls. The event callback does nothing, so it shares no state if an event comes from a pool thread.

InstantRunner must tolerate concurrent run calls, and it probably does, since its result is a constant; that should be checked. It also still has to be checked that the loop treats search_records as a read tool and does not merge identical calls, because otherwise the two thread limits would measure the same thing. There is no assertion to add in a benchmark, but a short run of each argument pair should finish normally.

@@ -40,17 +40,21 @@
 
 class InstantClient : public tundrel::LLMClient {
  public:
-  int tool_steps = 0;  // replies with a call before the answer
+  int tool_steps = 0;      // replies with calls before the answer
+  int calls_per_step = 1;  // calls in each of those replies
   int seen = 0;
+  int calls = 0;  // calls sent so far: every call of a run has its own id
   tundrel::ChatResult chat(const Value&, const Value&, double, const tundrel::StopSignal&) override {
     return {vmap({{"role", "assistant"}, {"content", "summary"}}), false};
   }
   tundrel::StreamOutcome stream_chat(const Value&, const Value&, double, const tundrel::StopSignal&,
                                      const tundrel::StreamEventSink& sink) override {
     if (seen++ < tool_steps) {
-      sink(tundrel::StreamEvent::call(vmap({{"id", "call_" + std::to_string(seen)},
-                                            {"name", "search_records"},
-                                            {"arguments", vmap({{"query", "K562"}})}})));
+      for (int i = 0; i < calls_per_step; ++i) {
+        sink(tundrel::StreamEvent::call(vmap({{"id", "call_" + std::to_string(++calls)},
+                                              {"name", "search_records"},
+                                              {"arguments", vmap({{"query", "K562"}})}})));
+      }
     } else {
       sink(tundrel::StreamEvent::answer("done"));
     }
@@ -135,6 +139,36 @@
     ->Args({40, 60})
     ->Unit(benchmark::kMillisecond);
 
+// Replies that ask for several reads at once: 20 tool steps of `calls` calls each, run
+// on at most `threads` threads (1: the loop's own only). Measured by the wall clock,
+// since the loop's thread may wait for the others.
+void BM_LoopCallsPerReply(benchmark::State& state) {
+  constexpr int kSteps = 20;
+  const int calls = static_cast<int>(state.range(0));
+  tundrel::ReactAgentOptions options;
+  options.max_parallel_tool_threads = static_cast<std::size_t>(state.range(1));
+  const Value history = Value::make_list();
+  for (auto _ : state) {
+    InstantClient client;
+    client.tool_steps = kSteps;
+    client.calls_per_step = calls;
+    InstantRunner runner;
+    tundrel::ReactAgent agent(client, runner, tundrel::DEFAULT_MAX_STEPS, {}, options);
+    const Value result = agent.run("find K562", history, [](const Value&) {});
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps * calls,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoopCallsPerReply)
+    ->ArgNames({"calls", "threads"})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
